The synopsis in the Open Game dialog can describe something other than the files listed beside it. Picking a year folder without game files leaves the previous year's counts and team names on screen. Coming back to the dialog from another form shows the figures read earlier, even if a listed game was saved meanwhile. When an old file is converted but the user then keeps the other game open, the dialog still counts that file as unreadable. In these cases the synopsis should match the listed files, because users choose a game by it. With no year picked and nothing listed, it should read "Select Year".

The synopsis is computed in showSynopsis, which passes m_lists->files() to glanceAt and writes the result to the labels. In the present code its trigger is the filesShown signal, connected in the constructor. That signal is narrower than the dialog needs: FolderFileLists emits it when picking a folder listed at least one file and selected the first. A year folder without games therefore empties File1 and never reaches showSynopsis.

Take a year with ten games, seven won and three lost, followed by a click on an empty year. Today the labels keep "Games Played: 10", "Wins: 7", "Losses: 3" and the earlier team names beside an empty list. With the change they read "Games Played: 0", "Wins: 0", "Losses: 0" and "No Data In Database", which is the default of Synopsis::teams. The unreadable and error labels hide as well, because both of their counts are zero.

The second gap is in OkButton_Click. It converts a Jet file through offerConversionOf and only then calls makeWayForGame, which returns false when the user keeps the other game open. The dialog stays open at that point, but the file on disk has become one of our databases. If it was the only unreadable file of its year, the label still says "Unreadable Files: 1" and its tooltip still gives the old reason. Reading the files again hides the label and lets the converted game count as a win or a loss by its flags.

Swapping the two questions would avoid that state, but it is worse for the user: the entry form could be closed for a file whose conversion is then declined. I keep the order and refresh the synopsis only when the file was a Jet file and the dialog stays open. When everything succeeds the dialog is about to close, so an explicit refresh there would be wasted. When offerConversionOf returns false the file is not converted, so there is nothing new to show.

The third gap is formActivate, which only places the dialog over the main window. Forms live side by side in the MDI area, and a form that loses the front writes what it holds unsaved before the other one reads the files. The entry form can therefore change a win flag in a listed game while the dialog is behind it. Calling showSynopsis on activation picks that up. The first activation may repeat the constructor's reading, but at that point no year is picked, so the repetition covers just the files lying directly in the games folder, which are probably few.

For the empty list I considered reacting to the selection in Dir1. That depends on which of its signals FolderFileLists uses to fill File1, and on the order in which the slots run. Listening to File1's model is more direct: modelReset and rowsRemoved cover clearing the list in one go as well as removing its rows one by one. The handler does nothing unless File1->count() is 0, so a listing with files is still summed up through filesShown and is not read twice.

Those two connections have to be queued. The list is normally emptied just before it is refilled, so a direct call would compute an empty synopsis in the middle of every listing. There is also a lifetime hazard: a list widget's model clears itself while it is being destroyed, and a direct slot could then touch a File1 that is already partly gone. A queued call waits until the listing is finished, and Qt drops it if the dialog is destroyed first.

An empty list has two meanings, and the teams label should keep them apart. With a year picked, "No Data In Database" is right. With none picked, the constructor's "Select Year" is the useful text, and the extra triggers must not overwrite it. showSynopsis therefore checks whether the file list and m_lists->pickedFolder() are both empty. For an empty list it also uses a default YearGlance instead of calling glanceAt, since there is nothing to read.

Activation refreshes the synopsis but does not list the folder again. A game deleted elsewhere while the dialog is open therefore keeps its row in File1 and will probably be counted as unreadable. Calling showFiles there might also move the user's selection, which is a separate question, so I leave the list alone.

Tests should pick a year with games and then an empty one, process events, and expect zero counts, "No Data In Database" and both optional labels hidden. Another should open the dialog on an empty games folder and expect "Select Year" to survive activation. A third should convert a Jet file, keep the other game open, and expect the unreadable label to be hidden. A last one should change a listed game's win flag from another form and check the wins after returning to the dialog.

@@ -1,13 +1,17 @@
 /*
  * File > Open dialog: a GameFileLists supplies the year and file lists, a synopsis frame sums up
- * the files shown, and OK and Cancel sit in a column at the right. Whenever the lists show a new
- * set of files, showSynopsis glances at all of them and fills in the counts, showing the
- * unreadable and error labels only when they have something to count. OK needs a picked file. It
- * offers to convert an old Jet file, and asks an entry form that holds another game to unload.
- * Then it stores the chosen file in the shared game values and hands over to the entry form.
+ * the files shown, and OK and Cancel sit in a column at the right. showSynopsis glances at all of
+ * those files and fills in the counts, showing the unreadable and error labels only when they
+ * have something to count. It runs when the lists show a new set of files, when the file list is
+ * left empty, when the dialog becomes the active form, and when the dialog stays open although a
+ * file was converted.
+ * OK needs a picked file. It offers to convert an old Jet file, and asks an entry form that holds
+ * another game to unload. Then it stores the chosen file in the shared game values and hands over
+ * to the entry form.
  */
 #include "gui/games/DialogOpenGame.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +69,14 @@
 
   // Connected before showGamesFolder runs, so the first listing already fills in the synopsis.
   connect(m_lists, &GameFileLists::filesShown, this, &DialogOpenGame::showSynopsis);
+  // filesShown stays silent for a folder without game files, so an emptied File1 is watched too.
+  // Queued: the list is also emptied just before it is filled, and while the dialog is destroyed;
+  // only a list still empty afterwards counts.
+  const auto fileListEmptied = [this] {
+    if (File1->count() == 0) showSynopsis();
+  };
+  connect(File1->model(), &QAbstractItemModel::modelReset, this, fileListEmptied, Qt::QueuedConnection);
+  connect(File1->model(), &QAbstractItemModel::rowsRemoved, this, fileListEmptied, Qt::QueuedConnection);
   connect(OkButton, &QPushButton::clicked, this, &DialogOpenGame::OkButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, [this] { unload(); });
   cancelOnEscape(this, CancelButton);
@@ -72,15 +84,25 @@
   m_lists->showGamesFolder();
 }
 
-void DialogOpenGame::formActivate() { placeOverMainWindow(*this); }
+void DialogOpenGame::formActivate() {
+  placeOverMainWindow(*this);
+  // The form that was in front may have saved into one of the listed files.
+  showSynopsis();
+}
 
 void DialogOpenGame::showSynopsis() {
-  const YearGlance glance = glanceAt(m_lists->files());
+  const auto files = m_lists->files();
+  // Without files there is nothing to read: the counts are 0 and both optional labels hide.
+  const YearGlance glance = files.empty() ? YearGlance{} : glanceAt(files);
   const Synopsis& s = glance.synopsis;
   lblGamesPlayed->setText(QString("Games Played: %1").arg(s.gamesPlayed));
   lblLosses->setText(QString("Losses: %1").arg(s.losses));
   lblWins->setText(QString("Wins: %1").arg(s.wins));
-  lblTeams->setText(QString::fromStdString(s.teams));
+  // An empty list means an empty year only once a year is picked.
+  if (files.empty() && m_lists->pickedFolder().empty())
+    lblTeams->setText("Select Year");
+  else
+    lblTeams->setText(QString::fromStdString(s.teams));
   QStringList reasons;
   // Each unreadable file's reason becomes one line of the tooltip, so the label shows a count and
   // the tooltip the details.
@@ -108,9 +130,15 @@
     return;
   }
   // A file of the earlier version opens once it is converted; otherwise the dialog stays.
-  if (isJetFile(*file) && !offerConversionOf(app(), *file)) return;
+  const bool wasJetFile = isJetFile(*file);
+  if (wasJetFile && !offerConversionOf(app(), *file)) return;
   // The exact file goes along with the text: its case twin in the folder is another game.
-  if (!makeWayForGame(app(), *file)) return;
+  if (!makeWayForGame(app(), *file)) {
+    // The user keeps the other game, so the dialog stays. A file converted just now can be read,
+    // and the synopsis must no longer list it as unreadable.
+    if (wasJetFile) showSynopsis();
+    return;
+  }
   // Cleared again once any entry form holding a different game has gone. From here the game is
   // known by its file, not by a year and number.
   clearGameNumber(vars);
